The update-follow tests have no case for the ordinary restart, in which the dumper goes away briefly and returns to the mount point it had. The case where the dumper stays away also never checks what the run's result says about it. We want both pinned down, including the identities and drive letter the result reports, because a stale result would mislead whoever reads it after the run.

The stay-away test mounts the dumper on `a-dumper` alone, plugs a stick in and compares the last emissions with `ending`. After that it looks at the stick and the device model. It says nothing about `recorder.result()`, although `UpdateResult` promises something definite here: `identityAfter` is empty and `letterAfter` is 0 when the dumper does not come back from a restart in time. The other need is a restart where the dumper returns to the mount point it left. That is what a machine normally shows when no other drive is plugged in meanwhile, and no test plays it.

For the new case I use one mount name and an `away` of 100 milliseconds, without a stick. By the description of `RestartPlan`, a single mount point with nothing else asked for restarts in place and its mount stays, so the non-zero `away` is what should make the drive really disappear. The same path then gets a new mount with a new mount number, which is where code that held on to the old mount would probably go wrong. I prefer a separate test to changing an existing setup, because the tests with a stick or a second mount point each cover a different situation.

Two sets of values show what the checks catch. If a faulty run kept the letter from before the restart, `letterAfter` would be 'D' for a dumper that never returned. The present stay-away test would still pass as long as the emissions, the stick and the model were right, whereas the new check expects '\0' and fails. In the new case the default simulator starts as `GEN_PCB02_FW306`, so I expect that in `identityBefore`, `GEN_PCB02_FW307` in `identityAfter` and 'D' in `letterAfter`. A result still holding `BOOT_GEN301` would fail there, even if the run reported success.

`identityAfter` is an optional, so the new case asserts that it has a value before reading it, and a missing identity then gives a clean failure. The new case also asserts at least three events before it indexes the third from the end. I do not wait for the host's own `mount_point()`, since the checks need only the result and the model, and the model lives on across restarts. `UpdateResult` documents that `identityAfter` holds the new firmware after a successful update, so reading it as soon as the run has returned should be safe.

The model checks complete the new case: it shows the new identity, has left the bootloader and has rejected no blocks. In the stay-away test `identityBefore` is worth checking next to the two empty values, because it shows that the run did find the dumper first and lost it only afterwards. `UpdateResult` comes with the recorder's header, so no new include is needed.

@@ -87,6 +87,29 @@
     dumper.with_model([](sim::DeviceModel &model) { EXPECT_TRUE(model.rejected().empty()); });
 }
 
+TEST_F(UpdateFollow, GoesOnWithADumperThatComesBackWhereItWas) {
+    sim::MountSetup setup;
+    setup.mount_names = {"a-dumper"};
+    setup.away = std::chrono::milliseconds(100); // unmounted, then mounted on the same folder
+    sim::SimulatorMount &dumper = plug_in(setup);
+
+    const std::vector<std::string> events = run();
+
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 3], "log Update firmware successful.");
+    EXPECT_EQ(events.back(), "error 1");
+    const UpdateResult &result = recorder.result();
+    EXPECT_EQ(result.identityBefore.toStdString(), sim::kDefaultApplicationIdentity);
+    ASSERT_TRUE(result.identityAfter.has_value());
+    EXPECT_EQ(result.identityAfter->toStdString(), "GEN_PCB02_FW307");
+    EXPECT_EQ(result.letterAfter, 'D'); // no other drive took it
+    dumper.with_model([](sim::DeviceModel &model) {
+        EXPECT_EQ(model.identity_text(), "GEN_PCB02_FW307");
+        EXPECT_FALSE(model.in_bootloader());
+        EXPECT_TRUE(model.rejected().empty());
+    });
+}
+
 TEST_F(UpdateFollow, ADumperThatDoesNotComeBackGetsNothingMore) {
     sim::MountSetup setup;
     setup.mount_names = {"a-dumper"};
@@ -105,6 +128,11 @@
         "error 0"};
     ASSERT_GE(events.size(), ending.size());
     EXPECT_EQ(std::vector<std::string>(events.end() - ending.size(), events.end()), ending);
+    // The result names the dumper that the run found, and none after the restart.
+    const UpdateResult &result = recorder.result();
+    EXPECT_EQ(result.identityBefore.toStdString(), sim::kDefaultApplicationIdentity);
+    EXPECT_FALSE(result.identityAfter.has_value());
+    EXPECT_EQ(result.letterAfter, '\0');
     ASSERT_NE(dumper.stick(), nullptr);
     EXPECT_TRUE(dumper.stick()->files().empty()) << "a command reached the stick";
     dumper.with_model([](sim::DeviceModel &model) {
